The tests that run the program under a file-size limit check the part it leaves behind, but stop there. They never show that the user can finish that download once there is room. When such a run ends in a write failure and leaves a non-empty part, the tests should also confirm that a later unlimited run resumes it to the exact full body, with the seeded registry values intact.

Both limited tests end by checking what the failed run left on disk. The parameterized test finishes with the folder listings, and the shell-limit test finishes by comparing the first 100 bytes of the file and the registry text. A correct prefix is necessary, but what matters to a user is that the part can be continued. The program could leave the right bytes and still fail on the next run, for instance because of something else the failed run left behind. Neither test would notice, because neither starts the program again in that sandbox.

I want the follow-up run in the same sandbox, against the same server and URL, right after the existing checks. Seeding a fresh part in a separate test would lose the point, since the state under test is the one the limited run produced. Both tests need the same checks, so they go into one helper, `ExpectResumeCompletes`. It passes `Resume=1` explicitly, so a case that first ran with `Resume=0` still asks to continue, and it passes no `Fault`, so no limit applies. The server's fallback answers every connection beyond the scripted ones, so it can serve the second run without extra setup.

The helper expects no signal, `kExitResumed`, no sanitizer report and a file equal to the body. It also parses the registry again and requires zero skipped lines and the seeded values. The first run may have been unable to rewrite the registry, so the second run is probably the first one whose rewrite succeeds. The listing of `dir` must still be just `full.bin`. I do not compare the registry text byte for byte here, because a successful rewrite may legitimately change it.

In the parameterized test the follow-up is guarded by `c.exitCode == kExitWriteFailed && c.expectedLength > 0`. A case that already completes has nothing left to resume. A case that leaves an empty file is ambiguous: the program might report either a fresh download or a resumed one, and I would rather not pin that choice down as a side effect. A case expecting a write failure at 9999 bytes today ends after its prefix and folder checks. With the follow-up, the same case must also exit with 2, the value of `kExitResumed`, and hold the whole body. A write-failure case with `expectedLength` 0 behaves as it does now.

The shell-limit test always leaves 100 bytes, so it needs no guard. Today it stops once those 100 bytes and the unchanged registry are confirmed; with the follow-up, byte 100 onwards must arrive as well. Its URL is built inside the `Run` call, so I give it a name to let both runs use the same one. The first run's arguments and its checks stay as they are. The cost is one more hidden run for each case that leaves a part, which seems reasonable for what it proves.

@@ -32,6 +32,23 @@
 constexpr size_t kNoFile = std::string::npos;
 
 class FullStorage : public ::testing::TestWithParam<FullCase> {};
+
+// Runs the program again without a limit on the part a full device left: it reports a
+// resumed download, the file is the whole body, and the registry keeps the seeded values.
+void ExpectResumeCompletes(const ProgramSandbox& box, const std::string& url,
+                           const std::string& body) {
+    const test::ProcessResult run = box.Run(url, "/dir", {"Resume=1"});
+    EXPECT_EQ(run.signal, 0);
+    EXPECT_EQ(run.exitCode, kExitResumed) << run.err;
+    EXPECT_EQ(SanitizerReport(run.err), "");
+    EXPECT_TRUE(box.Read("dir/full.bin") == body) << "the resumed file is not the body";
+    EXPECT_EQ(FolderEntries(box.Host("dir")), std::vector<std::string>{"full.bin"});
+
+    const std::optional<ParsedRegistry> registry = ParseRegistryFile(box.RegistryPath());
+    ASSERT_TRUE(registry.has_value());
+    EXPECT_EQ(registry->skippedLines, 0u);
+    EXPECT_TRUE(HoldsSeededValues(registry->document));
+}
 
 TEST_P(FullStorage, WritesWhatFitsAndNothingElse) {
     const FullCase& c = GetParam();
@@ -74,6 +91,11 @@
     EXPECT_EQ(FolderEntries(box.dir().path()),
               (std::vector<std::string>{"registry.reg", "registry.reg.lock", "root"}));
     EXPECT_EQ(FolderEntries(box.Host("dir")), std::vector<std::string>{"full.bin"});
+
+    // With room again, a resume completes the part. An empty file is no part to continue.
+    if (c.exitCode == kExitWriteFailed && c.expectedLength > 0) {
+        ExpectResumeCompletes(box, url, body);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -112,12 +134,15 @@
     Fault fault;
     fault.fileSizeLimit = 100;
     fault.keepFileSizeSignal = true;
-    const test::ProcessResult run = box.Run(
-        "http://127.0.0.1:" + std::to_string(server.port()) + "/full.bin", "/dir", {}, fault);
+    const std::string url = "http://127.0.0.1:" + std::to_string(server.port()) + "/full.bin";
+    const test::ProcessResult run = box.Run(url, "/dir", {}, fault);
     EXPECT_EQ(run.signal, 0);
     EXPECT_EQ(run.exitCode, kExitWriteFailed) << run.err;
     EXPECT_EQ(box.Read("dir/full.bin"), body.substr(0, 100));
     EXPECT_EQ(test::readFile(box.RegistryPath()), SeededRegistryText());
+
+    // Outside that shell the same download carries on from the 100 bytes.
+    ExpectResumeCompletes(box, url, body);
 }
 
 // A small tmpfs mounted on the download folder fills up for real: the run keeps what was
